When several threads share a FolderDescriptors, a folder's descriptor can be lost while the budget is running out: it stays open, but nothing records it any more, so it is never closed. Separately, a folder that cannot be opened uses up budget for good, although it holds no descriptor, so fewer folders are kept than the budget allows.

Each folder should be opened at most once, an opened descriptor should stay recorded, and a failed open should cost no budget. A thread that asks while another is opening the same folder may get -1 and use the whole path.

The `descriptor` function moves a folder from `NeverAsked` to `AskedOnce` on the first request and tries to open it on the second. Nothing marks the folder as being opened, however, so any number of threads can read `AskedOnce` and continue together. Each of them takes a unit with `m_budget.fetch_sub`, and each that gets one calls `OpenFolder`. The closing `compare_exchange_strong` sorts out the threads that opened the folder, but the branch for a spent budget does not take part in that: it writes `NotKept` with a plain `slot.store`, whatever the slot holds by then.

Take a budget of 1 and one folder that has been asked for once, with threads A and B both reading `AskedOnce`. A's `fetch_sub` returns 1, so A opens the folder, gets descriptor 17 for example, records 17 in the slot and returns it. B's `fetch_sub` returns 0, so B stores `NotKept` over the 17 and returns -1. Descriptor 17 is still open, but the slot was its only record, so the cleanup at the end of the object presumably has nothing to close. If B stores `NotKept` before A finishes, A's exchange fails and A closes its descriptor, so nothing leaks, but the folder is not kept although there was budget for it.

The second fault needs no threads. With a budget of 1 and two folders, suppose that the first cannot be opened. Its second request lowers `m_budget` from 1 to 0, `OpenFolder` gives -1 and the slot becomes `NotKept`, but the unit is not returned. The second request for the other folder then sees 0 and is refused, although no folder is open at all. The budget exists to limit open descriptors, so a folder without one should not count against it.

I could repair only the overwriting store by making it a compare-and-exchange from `AskedOnce`. That stops the leak, but a refused thread could still settle the folder as `NotKept` while another thread is opening it with the last unit. Two threads could also still open the same folder and briefly hold two units, which might refuse an unrelated folder. The class promises that a folder is opened at most once, so I prefer to make that literally true with an `Opening` state. The one thread that moves the slot from `AskedOnce` to `Opening` is then the only one that takes budget, opens the folder and writes the result. Plain release stores are enough after that, because every other thread leaves a slot in `Opening` alone.

The cost is that a thread arriving during `Opening` gets -1 instead of opening the folder itself. That is already a normal answer: -1 tells the caller to open the file by its whole path, as it does on the first request. Waiting for the other thread would give a descriptor more often, but it would block on a system call merely to save a path walk. A failed exchange loads the current value into `state`, so a thread that loses just after the folder was recorded still returns the descriptor.

Returning a unit after a failed open also requires care with how units are taken. At present `fetch_sub` lowers the counter even when it refuses, so one refusal at 0 leaves -1, and a later `fetch_add` would only bring it back to 0. `takeFromBudget` therefore lowers the counter only while it is above 0 and leaves it untouched otherwise. On failure I return the unit before storing `NotKept`, so a thread that sees the folder settled can rely on the unit being back.

With the new lines, B in the first example either finds `Opening` and gets -1, or finds 17 and returns it, and the slot ends at 17. In the second example the failed open restores the budget to 1, so the other folder gets its descriptor on its second request. A folder refused while the budget is spent remains `NotKept` even if a unit is returned later; I leave that as it is, since retrying would need a different rule. The saving and restoring of `errno` around `OpenFolder` also stays.

A test should pin down the second example directly: a budget of 1, a missing folder asked for twice, then an existing folder asked for twice, expecting -1 and then a valid descriptor. For the race, several threads can ask repeatedly for one folder with a budget of 1. Every non-negative answer must be the same descriptor, and a request after the threads have joined must still return it.

@@ -279,7 +279,19 @@
 // The states of a folder that holds no descriptor.
 constexpr int NeverAsked = -1;
 constexpr int AskedOnce = -2;
-constexpr int NotKept = -3; // it could not be opened, or the budget is spent
+constexpr int NotKept = -3; // it could not be opened, or the budget was spent
+constexpr int Opening = -4; // one thread is opening it, and alone settles what it becomes
+
+// Takes one folder from the budget; false, with the budget left as it was, when it is spent.
+bool takeFromBudget(std::atomic<int> &budget)
+{
+    int left = budget.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FolderDescriptors::FolderDescriptors(quint32 count, int budget)
@@ -302,29 +314,29 @@
         return -1;
     std::atomic<int> &slot = m_fds[key];
     int state = slot.load(std::memory_order_acquire);
-    if (state >= 0 || state == NotKept)
+    if (state == NeverAsked && slot.compare_exchange_strong(state, AskedOnce, std::memory_order_acq_rel))
+        return -1;
+    // Only the thread that takes the folder from AskedOnce to Opening goes on to open it. An
+    // exchange that fails leaves in `state` what another thread made of the folder; while that
+    // thread is still opening it, the file is opened by its whole path.
+    if (state != AskedOnce || !slot.compare_exchange_strong(state, Opening, std::memory_order_acq_rel))
         return state >= 0 ? state : -1;
-    if (state == NeverAsked) {
-        if (slot.compare_exchange_strong(state, AskedOnce, std::memory_order_acq_rel))
-            return -1;
-        if (state >= 0 || state == NotKept)
-            return state >= 0 ? state : -1;
-    }
-    if (m_budget.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    if (!takeFromBudget(m_budget)) {
         slot.store(NotKept, std::memory_order_release);
         return -1;
     }
     const int saved = errno;
     const int fd = OpenFolder(folder.toByteArray());
     errno = saved;
-    int expected = AskedOnce;
-    if (slot.compare_exchange_strong(expected, fd >= 0 ? fd : NotKept, std::memory_order_acq_rel))
-        return fd >= 0 ? fd : -1; // a folder that cannot be opened: its files' opens tell why
-    // Another thread kept it meanwhile.
-    if (fd >= 0)
-        ::close(fd);
-    m_budget.fetch_add(1, std::memory_order_relaxed);
-    return expected >= 0 ? expected : -1;
+    if (fd < 0) {
+        // A folder that cannot be opened holds no descriptor, so it costs no budget; its files'
+        // opens tell why.
+        m_budget.fetch_add(1, std::memory_order_relaxed);
+        slot.store(NotKept, std::memory_order_release);
+        return -1;
+    }
+    slot.store(fd, std::memory_order_release);
+    return fd;
 }
 
 int FolderDescriptors::defaultBudget()
